Scrolling by tenths and animating to a time range each carry their own copy of the rule that decides whether the engine is asked to keep ticking after the animation starts. Only one copy explains why a busy engine is skipped, and the two can drift apart. State the rule once, with its explanation, and keep scrolling and animation behaving exactly as they do now.

Both scrollByTenths and animateTimeRange end the same way. They start the session's Animation, test implementation->isBusy(), and when the engine is not busy they fetch the current state and call ensureTicking on it if there is one. The code is identical, but only scrollByTenths has the comment saying that a busy engine gets the animation without a request for ticks. Someone reading animateTimeRange has to work out whether the test is deliberate. If the rule ever changes, for example in how a busy engine is treated, it is easy to change one function and miss the other, and then a paged view and an animated view would tick under different conditions.

I put the rule into a small file-local function, requestAnimationTicks, which takes the AppEngineImplementation and sits just before scrollByTenths, the first function to use it. The explanation moves there, so it covers both callers. An early return for the busy case replaces the nested blocks, and the state pointer is still checked before it is used. Since the function is in an anonymous namespace, no declaration elsewhere has to change.

The obvious shorter route is to let scrollByTenths call animateTimeRange with the target range and clearSelection false. I decide against it because the two do not start the animation with the same arguments. scrollByTenths always passes false as the last argument of start, while animateTimeRange passes width < 0. These agree for any target of non-negative width, which is probably every case in practice, but then the equivalence would rest on the view's range instead of being plain from the code. For the same reason I leave both start calls where they are and share only the step that is truly identical.

Take a page to the left, which calls scrollByTenths(-9.5). With a current state and an engine that is not busy, the present code starts the animation and then calls ensureTicking once; the new code does the same through requestAnimationTicks. With a busy engine, both start the animation and make no call. A ranged view calls animateTimeRange(-1, -1, frame, clear). There width is -1, so the last argument of start is true before and after, and the request for ticks again depends only on isBusy and on whether a state exists. Without a current state, neither version calls anything.

The order matters and stays as it is: the animation is started first and the ticks are requested afterwards, so a state that looks at the animation when asked to tick finds it already running. The helper dereferences the implementation, and both callers did so at the same point already, so no new precondition arises. A test should pin down both entry points with a state that counts ensureTicking calls: one call when the engine is not busy, and none when it is busy, with the animation started in either case.

@@ -342,6 +342,19 @@
     scrollByTenths(-9.5);
 }
 
+namespace
+{
+// Asks the current state to keep ticking for an animation that was just started; by default a state
+// does nothing then. A busy engine gets the animation but no request for ticks.
+void requestAnimationTicks(AppEngineImplementation& engine)
+{
+    if (engine.isBusy())
+        return;
+    if (AppEngineState* state = engine.getCurrentState())
+        state->ensureTicking();
+}
+} // namespace
+
 void AppEngine::scrollByTenths(double step)
 {
     FileSession* session = getActiveFileSession();
@@ -356,13 +369,7 @@
     copy.scrollByFraction(factor * step);
     const FrameRange target = navigationVisibleFrames(copy);
     animation.start(target.start, target.end - target.start, target.start, false);
-    // A busy engine gets the animation but no request for ticks. Otherwise the current state is
-    // asked to keep ticking, which by default does nothing.
-    if (!implementation->isBusy())
-    {
-        if (AppEngineState* state = implementation->getCurrentState())
-            state->ensureTicking();
-    }
+    requestAnimationTicks(*implementation);
 }
 
 void AppEngine::animateTimeRange(int startFrame, int width, int cursorFrame, bool clearSelection)
@@ -374,11 +381,7 @@
     if (clearSelection)
         selectNone(false);
     session->getAnimation().start(startFrame, width, cursorFrame, width < 0);
-    if (!implementation->isBusy())
-    {
-        if (AppEngineState* state = implementation->getCurrentState())
-            state->ensureTicking();
-    }
+    requestAnimationTicks(*implementation);
 }
 
 // --- wheel and zoom ----------------------------------------------------------------------
